The tween benchmarks for the canvas of a thousand buttons only ever animate one button, b500. They show what a single colour, place or size change costs per frame, but not how that cost grows when many elements animate together, as a menu that fades or slides in does. Please also measure frames in which 10, 100 and all 1000 buttons tween their colour at once, and the same for their place, with the tweening buttons spread over the grid. The existing one-button benchmarks must keep their names and go on measuring what they measure today.

The tween benchmarks all go through RunWithOneTween. It loads the thousand buttons, lets the canvas settle for half a second of simulated time, finds b500, starts one endless Yoyo tween on it and then times frames. The colour, move and size cases differ only in the lambda they pass. The number of tweens is fixed at one by the way the helper is written, so nothing here says how the frame cost scales with the number of animated elements.

That scaling is worth knowing because a single tween is the cheapest case for a canvas that tracks changes. The canvas can lay out just the parts that hold marked transforms, and it falls back to the whole canvas when a mark cannot be placed. A cost per mark that is negligible for one button may dominate when a thousand are marked in the same frame, and the one-button figures would never show it.

The smallest sensible change is to give the helper a count and let it start one tween on each of that many buttons. The setup, the warm-up, the CanvasWork snapshot and the timed loop stay shared, so a run with 100 tweens differs from a run with one only in the number of tweens. Writing a second helper for the many-button case would duplicate all of that and let the two versions drift apart, which would make their figures harder to compare.

The buttons have to be chosen so that one tween still lands on b500 and larger counts are spread out. I take the index (500 + i * (1000 / count)) % 1000. With a count of 1 the only index is 500, so the helper finds b500 exactly as it does now. With a count of 10 the step is 100, so the tweens go on b500, b600, b700, b800 and b900, then wrap to b0 and finish on b400. With a count of 1000 the step is 1 and the walk runs from b500 to b999 and then from b0 to b499, so every button gets exactly one tween.

The integer division sets the limits of that formula. For any count from 1 to 1000 the step is at least 1 and count times step is at most 1000, so no index repeats. Above 1000 the step would be 0 and every tween would pile onto b500, while a count of 0 would start no tween at all. Since the counts are fixed where the benchmarks are registered, I state the range in the helper's comment and do not add a check for it.

The existing benchmark names should not change. Registering the current functions with an Arg would append the count to their names, and anyone filtering by name or comparing with saved results would then lose the match. So the one-button benchmarks stay as they are and pass a count of 1, and two new benchmarks read their count from state.range(0), registered with 10, 100 and 1000. The one-button and many-button versions should start exactly the same tween, so the colour and move lambdas become small named functions that both use.

I extend colour and place but leave size at one button. Colour leaves the rectangle alone, while a move changes it, so these two already cover both kinds of change. A size tween is probably close to a move in how it marks the canvas, and three more registrations would lengthen the run without answering a new question. The size benchmark only needs to pass its count of 1 to the renamed helper.

The end values carry over to many buttons without adjustment. The move adds Vector2(0, 40) to each button's own anchoredPosition, so every button slides by the same amount from where it stands and they do not converge on one point. The colour end is absolute, which is fine because the buttons start from the same default look. All the tweens start before the first timed frame with the same half-second duration, so they run in step, which matches a whole menu animating at once.

The counters need care when the results are read. The layouts and orders figures count rebuilds per frame, and there is one canvas, so they may well be the same for 10 moving buttons as for 1000. In that case the growth shows in the time per frame and not in the counters. Finding the buttons by name costs a search per button, but it happens before the loop, so it affects only the length of the setup and not the measured time.

What has to be confirmed by running it is that the old benchmark names still appear without a suffix, that the new ones appear with /10, /100 and /1000, and that none of them is skipped with "no button". It also remains to be checked that the tween system accepts a thousand live tweens without a limit of its own; nothing in the tween calls used here suggests one.

@@ -1,7 +1,8 @@
 // Headless frames of the game's menu scenes: the Garage's first frame (its load, the level
 // buttons cloned), the Garage at rest with the pointer still, the Loading screen, and a canvas
 // of a thousand buttons: still, with the pointer moving over it, with one button's colour and
-// one button's place or size tweening.
+// one button's place or size tweening, and with the colour or the place of 10, 100 and all 1000
+// buttons tweening at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -181,44 +182,63 @@
     return go && go->GetComponent<Image>() ? go : nullptr;
 }
 
-// Frames of the thousand buttons while one tween, started on button b500, runs for good.
+// Frames of the thousand buttons while `count` tweens, one to a button, run for good. They start at
+// b500 and are spread evenly from there, wrapping after b999: one tween is on b500 alone, ten are
+// on b500, b600 and so on round to b400. count is 1 to 1000, so no button is taken twice.
 template <class StartTween>
-void RunWithOneTween(benchmark::State& state, StartTween start) {
+void RunWithTweens(benchmark::State& state, int count, StartTween start) {
     Setup();
     if (!SceneManager::LoadSceneFromJson("Buttons", ThousandButtons())) return state.SkipWithError("no scene");
     Run(0.5);
-    GameObject* button = ButtonNamed("b500");
-    if (!button) return state.SkipWithError("no button");
-    // Endless loops keep the half-second tween from ending after about 30 frames, and Yoyo runs it
-    // back and forth, so the value goes on changing without a jump at each turn.
-    start(button)->SetLoops(-1, LoopType::Yoyo);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "b" + std::to_string((500 + i * (1000 / count)) % 1000);
+        GameObject* button = ButtonNamed(name.c_str());
+        if (!button) return state.SkipWithError("no button");
+        // Endless loops keep the half-second tween from ending after about 30 frames, and Yoyo runs
+        // it back and forth, so the value goes on changing without a jump at each turn.
+        start(button)->SetLoops(-1, LoopType::Yoyo);
+    }
     CanvasWork work;
     for (auto _ : state) GameLoop::Step(1.0 / 60);
     work.Report(state);
     Teardown();
 }
 
+TweenHandle StartColourTween(GameObject* button) {
+    // The end colour differs from the button's place and size in that it leaves its rectangle
+    // alone, so the layouts counter shows whether a colour change costs a layout.
+    return CanvasTweens::ColorTo(button->GetComponent<Image>(), Color(1, 0.5f, 0, 1), 0.5f);
+}
+
 void BM_CanvasOfThousandButtonsOneColourTween(benchmark::State& state) {
-    RunWithOneTween(state, [](GameObject* button) {
-        // The end colour differs from the button's place and size in that it leaves its rectangle
-        // alone, so the layouts counter shows whether a colour change costs a layout.
-        return CanvasTweens::ColorTo(button->GetComponent<Image>(), Color(1, 0.5f, 0, 1), 0.5f);
-    });
+    RunWithTweens(state, 1, StartColourTween);
 }
 BENCHMARK(BM_CanvasOfThousandButtonsOneColourTween)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasOfThousandButtonsManyColourTweens(benchmark::State& state) {
+    RunWithTweens(state, static_cast<int>(state.range(0)), StartColourTween);
+}
+BENCHMARK(BM_CanvasOfThousandButtonsManyColourTweens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+TweenHandle StartMoveTween(GameObject* button) {
+    auto* rect = ComponentCast<RectTransform>(button->transform());
+    // The end is relative to where the button stands: b500 goes from (0, 0) to (0, 40), past
+    // the next row 25 away.
+    return CanvasTweens::AnchorPos(rect, rect->anchoredPosition() + Vector2(0, 40), 0.5f);
+}
+
 void BM_CanvasOfThousandButtonsOneMoveTween(benchmark::State& state) {
-    RunWithOneTween(state, [](GameObject* button) {
-        auto* rect = ComponentCast<RectTransform>(button->transform());
-        // The end is relative to where the button stands: b500 goes from (0, 0) to (0, 40), past
-        // the next row 25 away.
-        return CanvasTweens::AnchorPos(rect, rect->anchoredPosition() + Vector2(0, 40), 0.5f);
-    });
+    RunWithTweens(state, 1, StartMoveTween);
 }
 BENCHMARK(BM_CanvasOfThousandButtonsOneMoveTween)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasOfThousandButtonsManyMoveTweens(benchmark::State& state) {
+    RunWithTweens(state, static_cast<int>(state.range(0)), StartMoveTween);
+}
+BENCHMARK(BM_CanvasOfThousandButtonsManyMoveTweens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasOfThousandButtonsOneSizeTween(benchmark::State& state) {
-    RunWithOneTween(state, [](GameObject* button) {
+    RunWithTweens(state, 1, [](GameObject* button) {
         // The end size is absolute: from 28 by 22 to 40 by 30, wider than the grid's step, so the
         // button grows over its neighbours.
         return CanvasTweens::SizeDelta(ComponentCast<RectTransform>(button->transform()), Vector2(40, 30), 0.5f);
